The exit code cases overlook much of what a run can do to the test's folder. A deleted or altered input file goes unnoticed, as does a stray file inside the subfolder, or a changed old.txt when the case gives no expected content for it. Each case should fail on any such change, so that a damaging run cannot pass with the right exit code and messages.

The check after the run walks the folder with directory_iterator and accepts every entry whose name is one of the six that the test creates. That answers only one question: is there a top-level name that does not belong? It does not ask whether all six entries are still there, whether the files hold the same bytes, or what is inside the entry called folder, because directory_iterator does not descend. The content of old.txt is compared only when the case gives oldAfter, so a case that leaves it out would accept any content, or no old.txt at all.

Two examples show the gap. Suppose a run empties odd.kvd, which the test writes as seven bytes ending in a zero byte. The present loop sees the name odd.kvd, finds it allowed and passes. With a comparison of contents, the entry is an empty string where seven bytes are expected, and the case fails. Or suppose a run leaves x.tmp inside folder. The present loop sees only folder and passes, whereas a recursive walk finds an additional folder/x.tmp and fails.

I take a snapshot of the folder just before the run and compare it with a second one afterwards. The snapshot is a map from relative path to bytes, with a fixed marker as the value for a directory. If a case gives oldAfter, that value replaces the old.txt entry in the expected map; otherwise old.txt has to stay as it was written. This covers what the list of names checks now, since an unknown name is an extra key, and it also removes the need to keep that list in step with the files that the test sets up. A mismatch prints both maps, so the path at fault can still be found in the failure message.

TemporaryFolder already has EntryCount, and comparing counts would be shorter. It counts top-level entries only, though, so it would catch a deleted input but neither altered bytes nor a file within the subfolder. Separate ReadBytes comparisons for each input would repeat the literals from the setup, and they would need another line for each new file. ReadBytes gives an empty string for a file that it cannot open, which is acceptable here: a deleted file drops out of the map altogether, and a stray file that cannot be read still appears by its path.

The paths are made relative and written in generic form, so that keys such as folder/x.tmp look the same on Windows. The meaning of a missing oldAfter changes from unchecked to unchanged, so its comment has to say so, and the remark about nullopt skipping the check has to be tied to out alone. A case that writes to old.txt must therefore give oldAfter; the present ones probably all do, but that is worth checking across the table. The program itself needs no change, as converting or refusing one file gives it no reason to touch the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,10 @@
     std::vector<std::string> args; // "{dir}" stands for the test's folder
     int exitCode;
     std::string errHas;                       // a part of standard error ("" for none at all)
-    // An empty string and nullopt differ here: "" demands that nothing was written, while nullopt
+    // An empty string and nullopt differ in out: "" demands that nothing was written, while nullopt
     // skips the check, as for the help, whose wording is tested further down.
     std::optional<std::string> out = {};      // all of standard output, when given
-    std::optional<std::string> oldAfter = {}; // all of {dir}/old.txt afterwards, when given
+    std::optional<std::string> oldAfter = {}; // all of {dir}/old.txt afterwards (else unchanged)
     std::string input = {};                   // standard input
     bool textOut = false;                     // standard output is text (the version)
 
@@ -140,6 +141,17 @@
     // Serves both as an input that cannot be read and as an output that cannot be written.
     std::filesystem::create_directory(folder.File("folder"));
 
+    // Everything in the folder, at any depth: the bytes of each file by its relative path.
+    const auto contents = [&folder] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            found[entry.path().lexically_relative(folder.Path()).generic_string()] =
+                entry.is_directory() ? "(a folder)" : ReadBytes(entry.path());
+        }
+        return found;
+    };
+    auto expected = contents();
+
     std::vector<std::string> args;
     for (const auto& arg : c.args) {
         args.push_back(Expand(arg, dir));
@@ -160,18 +172,12 @@
         // byte for byte, since its CR LF line ends are part of the result.
         EXPECT_EQ(c.textOut ? kvd::test::WithoutCr(result.out) : result.out, *c.out);
     }
+    // Whatever the outcome, no input is changed and no temporary file is left behind. A case that
+    // writes its output under a new name in this folder has to add that file to expected.
     if (c.oldAfter) {
-        EXPECT_EQ(ReadBytes(folder.File("old.txt")), *c.oldAfter);
-    }
-    // No temporary file is left behind, whatever the outcome.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Lists exactly what the test itself creates. A case that writes its output under a new
-        // name in this folder has to add that name here, or its own result counts as left behind.
-        EXPECT_TRUE(name == "old.txt" || name == "good.txt" || name == "bad.txt" ||
-                    name == "truncated.kvd" || name == "odd.kvd" || name == "folder")
-            << name << " left behind";
-    }
+        expected["old.txt"] = *c.oldAfter;
+    }
+    EXPECT_EQ(contents(), expected);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
